A key that types a character gets virtual-key code 0 whenever its symbol is neither a Latin letter or digit nor one of the US punctuation signs. Shift+1 gives 0, and so do the letter keys on a Cyrillic layout and keys such as "é" or a dead accent. The counting filter then receives different keys under the same code.

Such a key should get the code that its place has on a US keyboard. A shifted digit without a hardware key code should get its US digit's code. Codes that are already right today must stay, and so must the flags.

`KeyDownFromEvent` sets `key.vk` from `VirtualKey(event.key())`, so the Qt key alone decides the code. `VirtualKey` accepts `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9`, the function keys, a switch of named keys and the two symbols of eleven US punctuation keys. Everything else reaches `default: return 0`.

The cause is stated in the comment above the punctuation cases: Qt names a key by the symbol typed. The switch makes up for that on the punctuation keys, where `;` and `:` both give 0xBA, but the digit row has no such treatment. Shift+1 arrives as `Qt::Key_Exclam`, for which there is no case, so it yields 0 although the same key without Shift yields 0x31.

Other layouts make the gap wider. On a Cyrillic layout, the key in the place of A types Ф, and Qt reports its Unicode value 0x0424. This is outside the A to Z range, so the result is 0. The neighbouring letters whose symbols have no case either also give 0, and only the scan code in the flags still tells them apart.

This matters because the views pass the result of `KeyDownFromEvent` on to the key count, and `KeyDownFilter::OnKeyDown` takes both the virtual-key code and the flags. The filter also holds a set of letters and punctuation characters, which it probably compares with the code it receives. With code 0 that comparison has nothing to work with. How a count changes in a particular sequence still has to be checked against the filter itself.

The missing information is already at hand. `KeyDownFromEvent` computes the scan code for the flags, and that value identifies the physical key whatever the layout prints on it. I therefore compute `scanCode` once, pass it to `VirtualKey` together with the Qt key, and use the same value for the flags, so the flags do not change.

The obvious smaller step is to give the ten shifted digits their own cases, as the punctuation has. That repairs a US keyboard and nothing else, and it is wrong elsewhere: on a German keyboard `&` is Shift+6, whereas on a US keyboard it is Shift+7. A list of symbols also cannot cover Cyrillic, Greek and accented letters in any sensible length. The place on the keyboard answers all of these cases at once.

Going by place alone would be wrong too. On a Dvorak layout, a key that types a Latin letter gets that letter's code today, and this has to stay so. The symbol therefore goes first wherever it gives a code now, and the place is asked afterwards. For example, a German Shift+7 types `/` and keeps its present 0xBF, because I do not want to alter existing results as a side effect.

I put the character keys into one table, `kCharacterKeys`, where each row holds the scan code, the virtual-key code and the two US symbols. Letters, digits, the space bar and the punctuation move there from the range tests and the switch, so a key's symbols and its place stand side by side. The remaining function, `NamedVirtualKey`, keeps the function keys and the keys that Qt names by their purpose, and it is still consulted first.

The shifted digits need one special rule. They have no code today, so nothing has to be preserved, and their symbols move around between layouts. For them `VirtualKey` tries the place first and uses the US symbol only if the place is unknown. An event made inside the application with native code 0 is such a case: `Qt::Key_Exclam` then still gives 0x31.

Two examples show the effect. Ф with native code 38 has scan code 30, so today it gives `vk` 0 and flags 0x1E; afterwards it gives `vk` 0x41 with the same flags. The German `&` with native code 15 has scan code 7 and gives 0 today. Afterwards the row for 0x07 gives 0x36, the code of 6, and not the 0x37 that the US symbol would suggest.

Two rows share their symbols with earlier rows. The keypad's `*` at 0x37 gets 0x6A, and without that row it would fall back to the code of 8. The extra key beside the left Shift of European keyboards, at 0x56, gets 0xE2 when its symbol has no code. Since the symbol search returns the first matching row, `<` and `>` keep 0xBC and 0xBE wherever they are typed. Letter rows repeat their one Qt key in both columns instead of holding 0, because an event whose key is 0 would otherwise match the first letter row.

The place is only meaningful if the native code is a kernel key code plus 8, which is what `ScanCodeFromNative` assumes. Windows and macOS number their keys differently, so subtracting 8 there could point to an unrelated row, and a wrong code is worse than 0. `FindByPosition` therefore finds nothing on those two platforms, and the symbol decides alone. On the other platforms, a scan code of 0 matches no row, so an unknown symbol without a hardware key still gives 0.

The signature of `KeyDownFromEvent` stays, and the lookups live in the unnamed namespace, so callers compile as before. What they notice is a real code in place of 0 for these character keys. The remark at `ScanCodeFromNative` should say that the lookup now depends on the match between kernel codes and scan codes, and the opening comment of the file should mention the place on the keyboard.

A test should pin down both directions. Ф on native code 38, `!` on 10, `&` on 15 and the keypad `*` on 63 should give 0x41, 0x31, 0x36 and 0x6A, and `!` with native code 0 should give 0x31. For the codes that must not move, I would check a Latin letter typed in another letter's place, `/` on the place of 7, and a repeat, which must still carry 0x4000 beside its scan code.

@@ -1,5 +1,8 @@
 /*
- * Maps Qt key events to virtual-key codes with scan-code flags and, under X11, finds the raw
+ * Maps Qt key events to virtual-key codes with scan-code flags. A key that types a character is
+ * known by its symbol, or by its place on the keyboard where the symbol does not tell the key.
+ *
+ * Under X11 the file also finds the raw
  * presses that never become key events. The native filter queues each raw press with a deadline,
  * and the application-wide event filter strikes a press off once its ShortcutOverride or KeyPress
  * turns up. Flush, run by a single-shot timer, sends what is still queued at its deadline to the
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "core/practice/key_down_filter.h"
 
@@ -24,9 +28,74 @@
 namespace kt::ui {
 namespace {
 
-unsigned VirtualKey(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>(key);  // 'A'..'Z'
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned>(key);  // '0'..'9'
+// A key that types a character, as a US keyboard has it.
+struct CharacterKey {
+  unsigned scanCode;  // its place on the keyboard
+  unsigned vk;
+  // Qt names a key by the symbol typed, so both symbols of a key lead to one code: ';' and ':'
+  // both give 0xBA. A letter has one Qt key for both cases and repeats it here: a 0 would match
+  // events that carry no Qt key.
+  int plain;
+  int shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x02, '1', Qt::Key_1, Qt::Key_Exclam},
+    {0x03, '2', Qt::Key_2, Qt::Key_At},
+    {0x04, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {0x05, '4', Qt::Key_4, Qt::Key_Dollar},
+    {0x06, '5', Qt::Key_5, Qt::Key_Percent},
+    {0x07, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {0x08, '7', Qt::Key_7, Qt::Key_Ampersand},
+    {0x09, '8', Qt::Key_8, Qt::Key_Asterisk},
+    {0x0A, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0x0B, '0', Qt::Key_0, Qt::Key_ParenRight},
+    {0x0C, 0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x0D, 0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0x10, 'Q', Qt::Key_Q, Qt::Key_Q},
+    {0x11, 'W', Qt::Key_W, Qt::Key_W},
+    {0x12, 'E', Qt::Key_E, Qt::Key_E},
+    {0x13, 'R', Qt::Key_R, Qt::Key_R},
+    {0x14, 'T', Qt::Key_T, Qt::Key_T},
+    {0x15, 'Y', Qt::Key_Y, Qt::Key_Y},
+    {0x16, 'U', Qt::Key_U, Qt::Key_U},
+    {0x17, 'I', Qt::Key_I, Qt::Key_I},
+    {0x18, 'O', Qt::Key_O, Qt::Key_O},
+    {0x19, 'P', Qt::Key_P, Qt::Key_P},
+    {0x1A, 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0x1B, 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0x1E, 'A', Qt::Key_A, Qt::Key_A},
+    {0x1F, 'S', Qt::Key_S, Qt::Key_S},
+    {0x20, 'D', Qt::Key_D, Qt::Key_D},
+    {0x21, 'F', Qt::Key_F, Qt::Key_F},
+    {0x22, 'G', Qt::Key_G, Qt::Key_G},
+    {0x23, 'H', Qt::Key_H, Qt::Key_H},
+    {0x24, 'J', Qt::Key_J, Qt::Key_J},
+    {0x25, 'K', Qt::Key_K, Qt::Key_K},
+    {0x26, 'L', Qt::Key_L, Qt::Key_L},
+    {0x27, 0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0x28, 0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0x29, 0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0x2B, 0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0x2C, 'Z', Qt::Key_Z, Qt::Key_Z},
+    {0x2D, 'X', Qt::Key_X, Qt::Key_X},
+    {0x2E, 'C', Qt::Key_C, Qt::Key_C},
+    {0x2F, 'V', Qt::Key_V, Qt::Key_V},
+    {0x30, 'B', Qt::Key_B, Qt::Key_B},
+    {0x31, 'N', Qt::Key_N, Qt::Key_N},
+    {0x32, 'M', Qt::Key_M, Qt::Key_M},
+    {0x33, 0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0x34, 0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0x35, 0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0x39, 0x20, Qt::Key_Space, Qt::Key_Space},
+    // The keypad's '*' and the extra key beside the left Shift of European keyboards. Rows above
+    // have the same symbols, so only the place leads here.
+    {0x37, 0x6A, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {0x56, 0xE2, Qt::Key_Less, Qt::Key_Greater},
+};
+
+// The code of a key that Qt names by its purpose, 0 for any other key.
+unsigned NamedVirtualKey(int key) {
   // Qt numbers the function keys consecutively, as the virtual-key codes do: F10 is 0x70 + 9 =
   // 0x79.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + static_cast<unsigned>(key - Qt::Key_F1);
@@ -42,7 +111,6 @@
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
     case Qt::Key_End: return 0x23;
@@ -56,32 +124,38 @@
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // Qt names a key by the symbol typed, so both symbols of a US-layout key lead to one code: ';'
-    // and ':' both give 0xBA.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
   }
+}
+
+const CharacterKey* FindBySymbol(int key) {
+  const auto* row = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                                 [key](const CharacterKey& k) { return k.plain == key || k.shifted == key; });
+  return row != std::end(kCharacterKeys) ? row : nullptr;
+}
+
+const CharacterKey* FindByPosition(unsigned scanCode) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  // Native codes are numbered differently here, and ScanCodeFromNative would name a wrong place.
+  Q_UNUSED(scanCode);
+  return nullptr;
+#else
+  const auto* row = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                                 [scanCode](const CharacterKey& k) { return k.scanCode == scanCode; });
+  return row != std::end(kCharacterKeys) ? row : nullptr;
+#endif
+}
+
+unsigned VirtualKey(int key, unsigned scanCode) {
+  if (const unsigned named = NamedVirtualKey(key)) return named;
+  const CharacterKey* bySymbol = FindBySymbol(key);
+  // The symbols above the digits change places between layouts: '&' is Shift+7 on a US keyboard
+  // and Shift+6 on a German one. For them the place on the keyboard goes before the symbol.
+  const bool shiftedDigit = bySymbol && bySymbol->vk >= '0' && bySymbol->vk <= '9' && key != bySymbol->plain;
+  if (bySymbol && !shiftedDigit) return bySymbol->vk;
+  // A symbol no US key types, such as a Cyrillic letter, leaves only the place.
+  if (const CharacterKey* byPosition = FindByPosition(scanCode)) return byPosition->vk;
+  return bySymbol ? bySymbol->vk : 0;
 }
 
 KeyDownTarget* FocusedTarget() {
@@ -96,16 +170,18 @@
 
 unsigned ScanCodeFromNative(unsigned nativeScanCode) {
   // X11 key codes are the kernel's key codes plus 8, and those follow the
-  // PC keyboard's scan codes for the keys of the main block.
+  // PC keyboard's scan codes for the keys of the main block. VirtualKey
+  // relies on that to know a character key by its place.
   return nativeScanCode >= 8 ? (nativeScanCode - 8) & 0xFF : 0;
 }
 
 KeyDown KeyDownFromEvent(const QKeyEvent& event) {
   KeyDown key;
-  key.vk = VirtualKey(event.key());
+  const unsigned scanCode = ScanCodeFromNative(event.nativeScanCode());
+  key.vk = VirtualKey(event.key(), scanCode);
   // Native code 38 gives scan code 30, so the flags are 0x1E for a first press and 0x401E for a
   // repeat.
-  key.flags = ScanCodeFromNative(event.nativeScanCode()) | (event.isAutoRepeat() ? 0x4000u : 0u);
+  key.flags = scanCode | (event.isAutoRepeat() ? 0x4000u : 0u);
   return key;
 }
 
